SQLite treats table and column names that differ only in the case of ASCII letters as the same name, but isPlainTableFile compares them byte for byte. A database whose table is spelled `Address` is refused when the caller allows `address`, although SQL written for `address` reads it without trouble. Please make the check match names the way SQLite does, for listed tables and their columns and also for the names that pass without being listed. Names that differ in any other way must still be refused, and so must views, virtual tables and generated columns.

The check asks whether a file holds only the tables and columns that the caller expects, and it answers by comparing strings. In the first pass, a table name from `sqlite_master` passes when `isBookkeeping(name)` is true or `tables.contains(name)` is true. In the second pass, a column passes when `columns.contains(column)` is true or the column equals `tv.row`. All of these comparisons are exact, byte for byte.

SQLite does not resolve names like that. It folds the ASCII letters A to Z when it looks up a table or a column, and it compares every other character exactly. A file whose table was created as `Address` therefore answers a query on `address` like any other, yet the check calls it a file with an unexpected table. The result is a plain false, so the caller cannot tell this case from a file that really holds something foreign.

Take an allowed list with the table `address` and the columns `name` and `kana`, and a file with a table `Address` whose columns are `Name` and `kana`. Today `tables.contains("Address")` is false and `isBookkeeping("Address")` is false as well, so the function returns false in the first pass. If the file spells the table `address` but keeps the column `Name`, the first pass succeeds and the second pass returns false, because `columns.contains("Name")` is false. Both passes therefore need the same treatment.

The remedy is to bring both sides to one folded form before they meet. `foldName` turns A to Z into lower case and leaves all other bytes alone. The caller's names go through `cp::toUtf8` and then `foldName`, and the file's names, which SQLite already returns as UTF-8, go through `foldName` directly. With the example above, `Address` becomes `address` and is found, `Name` becomes `name` and is found, and the table passes. A further column `memo` is still missing from the set, so that file still gives false.

The code page header already offers `cp::foldAscii`, and it is tempting to use it, but it works on code page 932 text. Applied to UTF-8 it would take some bytes for lead bytes and skip the letter behind them. The name `あA` is E3 81 82 41 in UTF-8. Read as code page 932, 82 41 looks like a two-byte character, so the `A` would stay in upper case. In UTF-8 a byte below 0x80 is always a character of its own, which makes the simple loop in `foldName` correct. For the same reason the caller's names are folded after the conversion and not before it, so that one function serves both sides.

Another way would be to give the map and the sets a comparator built on `sqlite3_stricmp`. That matches SQLite's rule, but it works on C strings and stops at the first NUL byte, while the strings here carry an explicit length. It would also put a custom comparator into each container type and leave the prefix tests in `isBookkeeping` to be handled separately. Folded keys in ordinary containers are easier to follow, and `isBookkeeping` can take the same folded string.

The second pass currently converts the allowed columns of each table inside its loop, and the map in front of it holds pointers into the caller's sets. Those sets are in code page 932 and unfolded, so pointing at them is no longer useful. I prefer to build the whole expected list once, in `expectedTables`, as a map from folded table name to folded columns. `tv.row` goes into each column set at that point. That removes its special case from the column condition, and the column is still accepted in every listed table, now in any ASCII case.

Once the expected map exists, the first pass can keep the result of its lookup. `present` becomes a map from the table name as the file spells it to the matching `Columns`. A listed table is stored there, and a table that is not listed has to satisfy `isBookkeeping` or the function returns false. The second pass then has no lookup of its own and no `continue` for names missing from the map. A bookkeeping table outside the list passes by its name alone, as it does now, and a bookkeeping name that the caller does list still has its columns checked.

I keep the file's own spelling as the key of `present` because that string is bound to `pragma_table_xinfo(?)`. SQLite would very likely find the table under the folded spelling too, but passing back exactly what `sqlite_master` returned leaves nothing to depend on. The values point into `expected`, which is a local constant that lives until the function returns, so the pointers stay valid through both passes.

The bookkeeping names have to follow the same rule. `isBookkeeping` tests for the prefix `tv.`, the name `sqlite_sequence` and the prefix `sqlite_stat`, all written in lower case. Given a folded name, these tests also accept `TV.` followed by anything, which is consistent with SQLite resolving `TV.x` and `tv.x` to the same table. I name the parameter `folded` so that the requirement is visible at the call and in the body.

Two corner cases come from the caller's list. If it held two table names that differ only in ASCII case, or that convert to the same UTF-8 text, their column sets would now be merged, whereas today the second case lets the later entry win. A SQLite schema cannot hold two tables whose names differ only in ASCII case, so I see no use for such a list, and a merged set refuses no column that either entry allows. Names outside ASCII stay distinct: full-width `Ａ` and `ａ` do not match each other, which is also how SQLite treats them.

The effect reaches beyond this function. `AddressDatabase.cpp` runs this check on a path and acts when it fails, so files with differently cased names will now get past that point. What follows there probably reads the tables through SQL, where the spelling makes no difference. Still, any code behind the check that compares table or column names as strings has to be looked at, because until now it could rely on the exact spelling.

A test should pin both passes separately: a table that differs only in case, and an exactly spelled table with a column that differs only in case, should both give true. A column `TV.Row` and a table `TV.x` that is not listed should pass too. A name such as `あA` against an allowed `あa` covers the folding of UTF-8 text, provided the allowed name is given in code page 932. On the other side, an unlisted column, an unlisted table, full-width letters of the other case and a generated column whose name matches after folding should all give false. The last one matters because the test of the `hidden` value stays in front of the name test and must not depend on the spelling.

@@ -2,8 +2,9 @@
  * Decides whether a database file holds nothing but expected plain tables, by reading its schema
  * through a separate read-only SQLite connection. The first pass walks sqlite_master, refuses
  * unexpected object types and table names, and collects the tables found. The second pass compares
- * the columns of the collected tables with the caller's list. A failed open, prepare, bind or step
- * gives the same false as a forbidden object, so the caller learns no reason.
+ * the columns of the collected tables with the caller's list. Names match as SQLite resolves them:
+ * ASCII letters compare without regard to case. A failed open, prepare, bind or step gives the same
+ * false as a forbidden object, so the caller learns no reason.
  */
 #include "platform/dao/SourceCheck.h"
 
@@ -29,6 +30,9 @@
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+// The names the caller allows, in UTF-8 and folded by foldName: tables with their columns.
+using Columns = std::set<std::string>;
+using ExpectedTables = std::map<std::string, Columns>;
 
 // Gives null when the SQL does not compile, for instance because the file is not a readable
 // database; callers must test before stepping.
@@ -40,6 +44,19 @@
     return Statement(s);
 }
 
+// SQLite takes names that differ only in the case of ASCII letters for the same name and compares
+// every other character exactly. The name must be UTF-8, where a byte below 0x80 is always a
+// character of its own. cp::foldAscii does not fit here: it would take some UTF-8 bytes for code
+// page 932 lead bytes and skip the letter after them.
+std::string foldName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
 std::string text(sqlite3_stmt* s, int column)
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
@@ -48,9 +65,24 @@
 
 // These names pass without being listed by the caller. The prefix sqlite_stat also covers numbered
 // tables such as sqlite_stat1.
-bool isBookkeeping(const std::string& name)
+bool isBookkeeping(const std::string& folded)
 {
-    return name.starts_with("tv.") || name == "sqlite_sequence" || name.starts_with("sqlite_stat");
+    return folded.starts_with("tv.") || folded == "sqlite_sequence" || folded.starts_with("sqlite_stat");
+}
+
+// The caller's list in the form the names of the file are compared with. The column tv.row is
+// expected in every table without being listed. Table names that fold to the same name share one
+// entry with the columns of both, as SQLite could not tell them apart either.
+ExpectedTables expectedTables(const AllowedTables& allowed)
+{
+    ExpectedTables expected;
+    for (const auto& [name, columns] : allowed) {
+        Columns& folded = expected[foldName(cp::toUtf8(name))];
+        folded.insert("tv.row");
+        for (const std::string& c : columns)
+            folded.insert(foldName(cp::toUtf8(c)));
+    }
+    return expected;
 }
 
 } // namespace
@@ -68,14 +100,12 @@
     Handle db(raw);
     if (rc != SQLITE_OK || sqlite3_exec(raw, "PRAGMA trusted_schema=OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
-    // The map points into the caller's sets instead of copying them, so allowed must outlive it.
-    std::map<std::string, const std::set<std::string>*> tables; // UTF-8 name → allowed columns
-    for (const auto& [name, columns] : allowed)
-        tables[cp::toUtf8(name)] = &columns;
+    const ExpectedTables expected = expectedTables(allowed);
     Statement master = prepare(raw, "SELECT type, name, rootpage FROM sqlite_master");
     if (!master)
         return false;
-    std::set<std::string> present;
+    // The listed tables found, by the name as the file spells it; the values point into expected.
+    std::map<std::string, const Columns*> present;
     int rows = 0;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(master.get())) == SQLITE_ROW) {
@@ -86,9 +116,12 @@
             // A virtual table has no page of its own, however its SQL is spelled.
             if (sqlite3_column_int64(master.get(), 2) <= 0)
                 return false;
-            if (!isBookkeeping(name) && !tables.contains(name))
+            const std::string folded = foldName(name);
+            const auto found = expected.find(folded);
+            if (found != expected.end())
+                present.emplace(name, &found->second);
+            else if (!isBookkeeping(folded))
                 return false;
-            present.insert(name);
         } else if (type != "index" && type != "trigger") {
             return false; // a view, or anything else
         }
@@ -97,24 +130,17 @@
     // the whole schema was seen.
     if (step != SQLITE_DONE)
         return false;
-    for (const std::string& name : present) {
-        const auto found = tables.find(name);
-        // Only bookkeeping tables can be missing from the map here, as the first pass refused
-        // other unknown names.
-        if (found == tables.end())
-            continue;
-        std::set<std::string> columns;
-        for (const std::string& c : *found->second)
-            columns.insert(cp::toUtf8(c));
+    // A bookkeeping table that the caller does not list is not in present: its name alone was enough.
+    for (const auto& [name, columns] : present) {
         // table_xinfo is used because table_info leaves hidden and generated columns out. The
         // table name goes in as a parameter, so its characters need no quoting.
         Statement info = prepare(raw, "SELECT name, hidden FROM pragma_table_xinfo(?)");
         if (!info || sqlite3_bind_text(info.get(), 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT) != SQLITE_OK)
             return false;
         while ((step = sqlite3_step(info.get())) == SQLITE_ROW) {
-            const std::string column = text(info.get(), 0);
+            const std::string column = foldName(text(info.get(), 0));
             // Hidden column kinds 2 and 3 are generated columns, computed by the file's own expression.
-            if (sqlite3_column_int(info.get(), 1) != 0 || (!columns.contains(column) && column != "tv.row"))
+            if (sqlite3_column_int(info.get(), 1) != 0 || !columns->contains(column))
                 return false;
         }
         if (step != SQLITE_DONE)
